Several window tests look at the screen less closely than they claim. The key test compares the label's rectangle before the key with the whole window after it, so the two sets of pixels always differ. The minute test compares the label's bounds as they stand at two moments, and those may have different sizes. The time-change test reads no pixels. Please make these three tests fail when the screen keeps the old text or shows text outside the label. Also cover several minutes in a row, and a key change or time change that is taken back.

The weakest check is in KeyIsHandledAndItsChangeShownAtOnce. It stores `before` as `PixelsOf(LabelRect(), RGB(255, 0, 0))` and later asserts that `PixelsOf(client, RGB(255, 0, 0))` is not equal to it. The first vector covers the label and the second covers the whole client area. Two vectors of different length are never equal, so this EXPECT_NE passes whatever the window shows.

An example makes this concrete. Suppose the client area is 320 by 120 pixels and the label is 150 by 16. `before` then has 2400 elements and the second vector has 38400. If the key changed the label's text but the window still showed the old drawing, the assertion would pass all the same. The neighbouring count check would not necessarily notice either, because it only asks whether red pixels lie beside the label.

SystemTimerBringsTheNextMinuteToTheScreen has a milder form of the same fault. Both of its readings use `LabelRect()`, but each call takes the label's bounds at that moment. The comment in the key test says that the label shrinks with its text, so a new minute with narrower or wider digits can give a rectangle of another width. When the widths are equal the comparison is sound. When they differ it says nothing about the screen.

ATimeChangeOfTheSystemShowsAtOnce has a different gap. Its name and comment promise that the new time is shown, yet it checks only `label->GetText()`. That text belongs to the label object, whereas the window's pixels depend on the drawing and on the paint that brings it to the screen. A paint that never reached the window would leave this test green.

The cause in the first two tests is the rectangle, so that is what I want to settle. A comparison over time needs a region that does not move with the thing being tested. The client area is such a region as long as nobody resizes the window, and none of these tests does. I therefore read the label's colour over the whole client area through one fixture function, `TextPixels`, and use it for each before and after reading.

Another way would be to save the label's rectangle before the change and reuse it afterwards. That makes the lengths equal, but it misses anything drawn beyond the old bounds, and a text that grows is just the case where this matters. Padding the shorter vector would be worse, since the rows would no longer line up. The whole window costs more GetPixel calls, but the key test already reads it whole, so I accept the cost.

On top of that I want one check that states everything these tests mean by a new text on screen. `ExpectNewTextOnScreen` takes the earlier reading and first requires the two vectors to have the same length. It then requires them to differ, requires at least one pixel in the label's colour, and requires none of that colour outside the label. The length requirement is an ASSERT because the comparison after it is meaningless without it. A later mix-up of rectangles would then fail loudly.

The requirement of at least one pixel is needed as well. A window that went blank would differ from `before` and would have nothing outside the label, so those two checks alone would accept it. I keep this floor at more than zero in the shared check, because I have no firm lower count for the shorter 24-hour text. The minute test keeps its own stricter floor of more than 50 pixels, now counted directly inside the label's bounds, so nothing is loosened there.

The comparison between the client area's count and the label's count already stands in two tests. It becomes `TextOutsideLabel`, which returns the difference, and LabelTextIsDrawnInItsFontInsideItsBounds expects 0 from it. This is the same condition as before. The gain is that a failure prints the number of stray pixels, and that the rule is written once.

HandleUntilPainted needs attention too. It handles at most 20 rounds and then returns, whether or not the label's paint count has moved. If messages kept ending the wait without a paint, the caller would only see a puzzling failure further down. I have it check after `Settle()` that the count is above the value it started from. Each present use waits for a change that has to be painted before the label's text follows, so the check should hold for all of them.

With a sound comparison in place, a run of minutes is worth pinning down. The existing test crosses one boundary, from 10:41 to 10:42. Moving the manual clock by 60 seconds at a time gives 10:42, 10:43 and 10:44. The label checks its text every half minute, so a tick is due after each step. Every minute is compared with the one shown just before it, so a window that stops updating after the first tick is caught.

The opposite direction gives an even sharper check. If `h` switches the label to 24-hour time and a second `h` switches it back, the text is again "5 March, 2027  10:41 am", in the same font and at the same place. The pixels in the label's colour should then equal the first reading exactly. This catches a leftover of the shorter text, a shifted origin or a missed redraw, and it needs no picture stored in the test.

The time-change test can use the same idea. It moves the wall clock to 11:05 and posts WM_TIMECHANGE, after which the shared check applies. Then the clock goes back to 10:41:50 and the message is posted again. The text should read 10:41 am and the pixels should match the first reading. That also covers a clock set backwards, which is as ordinary for a user as one set forwards.

There are limits I leave as they are. `PixelsOf` counts only exact matches of the colour, so a smoothed edge in a blended shade counts neither as text nor as a leftover. Both readings treat such pixels alike, so the comparisons stay fair. The exact equality after a change is taken back relies on GDI drawing the same text identically twice within one run, which I consider a safe assumption. It makes no claim about which font the system picks.

@@ -162,6 +162,32 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), true));
   }
 
+  RECT ClientRect() const {
+    RECT client{};
+    GetClientRect(Window(), &client);
+    return client;
+  }
+
+  // The whole window's pixels in the label's colour, row by row. The rectangle is the window's
+  // and not the label's, which changes its size with its text: two readings compare pixel by
+  // pixel for as long as the window keeps its size.
+  std::vector<bool> TextPixels() const { return PixelsOf(ClientRect(), RGB(255, 0, 0)); }
+
+  // How many pixels in the label's colour the window shows outside the label's bounds.
+  int TextOutsideLabel() const {
+    return CountPixels(ClientRect(), RGB(255, 0, 0)) - CountPixels(LabelRect(), RGB(255, 0, 0));
+  }
+
+  // Checks that the window shows a text other than the one read as `before`, all of it inside
+  // the label: neither the old drawing, nor a blank, nor a rest of the old beside the new.
+  void ExpectNewTextOnScreen(const std::vector<bool>& before) const {
+    const std::vector<bool> after = TextPixels();
+    ASSERT_EQ(after.size(), before.size()) << "the readings are of different rectangles";
+    EXPECT_NE(after, before);
+    EXPECT_GT(std::count(after.begin(), after.end(), true), 0);
+    EXPECT_EQ(TextOutsideLabel(), 0);
+  }
+
   RECT LabelRect() const {
     return {label->Left(), label->Top(), label->Left() + label->Width(),
             label->Top() + label->Height()};
@@ -175,6 +201,7 @@
       Forms::Application().HandleMessage();
     }
     Settle();
+    EXPECT_GT(Testing::PaintCount(*label), paints) << "the label was not painted";
   }
 
   Testing::TManualClock clock{At(2027, 3, 5, 10, 41, 50)};
@@ -266,9 +293,7 @@
   Settle();
   ASSERT_EQ(label->GetText(), "5 March, 2027  10:41 am");
   EXPECT_GT(CountPixels(LabelRect(), RGB(255, 0, 0)), 50);
-  RECT client;
-  GetClientRect(Window(), &client);
-  EXPECT_EQ(CountPixels(client, RGB(255, 0, 0)), CountPixels(LabelRect(), RGB(255, 0, 0)));
+  EXPECT_EQ(TextOutsideLabel(), 0);
 
   // A bigger font measures and draws bigger.
   const int small = label->Canvas()->TextExtent("10:41").cx;
@@ -280,13 +305,30 @@
 TEST_F(Win32WindowTest, SystemTimerBringsTheNextMinuteToTheScreen) {
   form.Show();
   Settle();
-  const std::vector<bool> before = PixelsOf(LabelRect(), RGB(255, 0, 0));
+  const std::vector<bool> before = TextPixels();
   clock.Skip(30s);  // 10:42:20, and the label's tick is due
   HandleUntilPainted();
   EXPECT_EQ(label->GetText(), "5 March, 2027  10:42 am");
-  const std::vector<bool> after = PixelsOf(LabelRect(), RGB(255, 0, 0));
-  EXPECT_GT(std::count(after.begin(), after.end(), true), 50);
-  EXPECT_NE(after, before);
+  EXPECT_GT(CountPixels(LabelRect(), RGB(255, 0, 0)), 50);
+  ExpectNewTextOnScreen(before);
+}
+
+// The timer goes on after its first tick: minute after minute, each text takes the place of the
+// one before it on screen.
+TEST_F(Win32WindowTest, EachMinuteTakesThePlaceOfTheLast) {
+  form.Show();
+  Settle();
+  std::vector<bool> shown = TextPixels();
+  const char* const texts[] = {"5 March, 2027  10:42 am", "5 March, 2027  10:43 am",
+                               "5 March, 2027  10:44 am"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    clock.Skip(60s);  // from 10:41:50, so always ten seconds before the next minute
+    HandleUntilPainted();
+    EXPECT_EQ(label->GetText(), text);
+    ExpectNewTextOnScreen(shown);
+    shown = TextPixels();
+  }
 }
 
 // A key typed into the window reaches the key handler and ends the wait, so that what the
@@ -294,7 +336,7 @@
 TEST_F(Win32WindowTest, KeyIsHandledAndItsChangeShownAtOnce) {
   form.Show();
   Settle();
-  const std::vector<bool> before = PixelsOf(LabelRect(), RGB(255, 0, 0));
+  const std::vector<bool> before = TextPixels();
   Forms::Application().SetOnKey([&](char key) {
     if (key == 'h')
       label->SetTimeFmt24hr(true);
@@ -302,11 +344,28 @@
   PostMessageA(Window(), WM_CHAR, 'h', 0);
   HandleUntilPainted();
   EXPECT_EQ(label->GetText(), "5 March, 2027  10:41");
-  RECT client;
-  GetClientRect(Window(), &client);
-  EXPECT_NE(PixelsOf(client, RGB(255, 0, 0)), before);
   // The label shrank: nothing of " am" is left beside it.
-  EXPECT_EQ(CountPixels(client, RGB(255, 0, 0)), CountPixels(LabelRect(), RGB(255, 0, 0)));
+  ExpectNewTextOnScreen(before);
+}
+
+// A change that a second key takes back brings the first drawing back, pixel for pixel: the
+// label grows to its old size at its old place, with nothing of the shorter text left.
+TEST_F(Win32WindowTest, AChangeTakenBackShowsTheFirstDrawingAgain) {
+  form.Show();
+  Settle();
+  const std::vector<bool> before = TextPixels();
+  Forms::Application().SetOnKey([&](char key) {
+    if (key == 'h')
+      label->SetTimeFmt24hr(!label->TimeFmt24hr());
+  });
+  PostMessageA(Window(), WM_CHAR, 'h', 0);
+  HandleUntilPainted();
+  EXPECT_EQ(label->GetText(), "5 March, 2027  10:41");
+  ExpectNewTextOnScreen(before);
+  PostMessageA(Window(), WM_CHAR, 'h', 0);
+  HandleUntilPainted();
+  EXPECT_EQ(label->GetText(), "5 March, 2027  10:41 am");
+  EXPECT_EQ(TextPixels(), before);
 }
 
 // The system's time-change message, sent when its clock or its time zone is set, ends the wait
@@ -314,10 +373,19 @@
 TEST_F(Win32WindowTest, ATimeChangeOfTheSystemShowsAtOnce) {
   form.Show();
   Settle();
+  const std::vector<bool> before = TextPixels();
   clock.SetWallTime(At(2027, 3, 5, 11, 5));
   PostMessageA(Window(), WM_TIMECHANGE, 0, 0);
   HandleUntilPainted();
   EXPECT_EQ(label->GetText(), "5 March, 2027  11:05 am");
+  ExpectNewTextOnScreen(before);
+
+  // Set back again, the clock brings back the text and the drawing it had.
+  clock.SetWallTime(At(2027, 3, 5, 10, 41, 50));
+  PostMessageA(Window(), WM_TIMECHANGE, 0, 0);
+  HandleUntilPainted();
+  EXPECT_EQ(label->GetText(), "5 March, 2027  10:41 am");
+  EXPECT_EQ(TextPixels(), before);
 }
 
 TEST_F(Win32WindowTest, ClosingTheWindowEndsTheLoop) {
